The long-term CPU chart can draw a horizontal guide line at a chosen percentage, but it only draws the line. To learn how often the machine was that busy, you have to count columns by eye, and the line itself covers the samples at that height.

When the guide is drawn, the top border should also say how many of the samples taken so far reach that level, once for user plus system and once with I/O wait included. The counts should last for one drawing, like the guide. Without a guide, or before any sample exists, the chart stays as it is.

The guide is a row of '+' characters. With dotline at 5, the row is 21 - 2 * 5, which is 11, and by the chart's scale of one row per 5% that is the 50% line. The loop writes a '+' in each of the CPU_SNAPS columns starting at FIRST_COL, then dotline goes back to 0. The guide therefore replaces whatever the samples had on that row, so the one row that would show which samples get that far is the row it hides.

The question behind asking for a guide is how often the load is at that level. The samples are all in cpu_snap as doubles, so the program can answer it exactly, while the reader has to judge cell heights across up to 72 columns. I want to count the samples and print the result in the same drawing as the guide.

There are two sensible meanings of reaching a level. snap_average adds user and kernel and leaves out iowait, so the average mark is about CPU work only. iowait is a separate field of the sample, and someone looking for a disk-bound machine wants it included. Choosing one silently would mislead half of the readers, so the text gives both counts and names them. I compare the stored percentages and not the drawn cells, because a cell stands for a 5% band and would count samples that are somewhat below the level.

Row 0 is the right place for the text. plot_snap writes that row's border in full at the start of every drawing, so text placed over the dashes disappears at the next drawing without any cleanup. That matches the guide, which lasts for one drawing. A place inside the chart would cover samples. The widest text is the 100% guide with 72 of 72 for both counts. It is 66 characters long and starts at column 8, so it ends at column 73, and the sample columns themselves run to column 77.

The number of valid samples is CPU_SNAPS once cpu_snap_all is set, and next_cpu_snap before that. snap_average works this out on its own first line today. The counts need the same number, so I move the expression into a small static function that both use, and the average's result does not change. Counting all 72 slots regardless would be wrong: a partly filled ring would report "of 72" when only a few samples exist. With no samples, the counts are skipped and the border keeps its dashes, because "0 of 0" says nothing.

As an example, take three samples of user, kernel and iowait: 40, 10, 10, then 30, 10, 15, then 20, 5, 0. Set dotline to 5. Today row 11 fills with '+' and the top border is plain dashes. With the change, user plus system gives 50, 40 and 25, so one sample reaches 50%. With wait the sums are 60, 55 and 25, so two do. The border then reads "50% reached by user+system in 1 of 3 samples, with wait in 2". Drawing again without setting dotline shows neither the guide nor the text.

The comparison includes equality, so a sample of exactly 50 counts for the 50% guide. Floating point needs some care here. The shares are probably computed as ticks over a total, so parts that should make 100 can add up to slightly less, and a fully busy machine could then miss the 100% guide. A slack of 1e-6 absorbs that and is far too small to let in a sample that is really below the level.

A test should pin the example above, including the border going back to dashes on the second drawing. It should also cover a sample exactly on the level, an empty ring with dotline set, and a full ring, where the total must stay at 72 after further saves. Any existing check that compares row 0 while a guide is on still has to be looked for, since that is the one existing output that changes.

@@ -16,6 +16,9 @@
 int cpu_snap_all = 0;
 
 static const int FIRST_COL = 6;   // column of sample 0
+// Shares that together make 100% may add up to a hair less; this much is forgiven when a sample
+// is compared with the guide.
+static const double SHARE_SLACK = 1e-6;
 
 void plot_save(double user, double kernel, double iowait, double idle)
 {
@@ -29,9 +32,15 @@
     }
 }
 
+// Slots that hold a sample: 0 to n - 1.
+static int snaps_filled()
+{
+    return cpu_snap_all ? CPU_SNAPS : next_cpu_snap;
+}
+
 int snap_average()
 {
-    int n = cpu_snap_all ? CPU_SNAPS : next_cpu_snap;
+    int n = snaps_filled();
     if (n <= 0)
         return 0;
     int total = 0;
@@ -74,6 +83,27 @@
     mvwprintw(pad, 21, 58, "---------------------+");
 }
 
+// How many of the samples are at or above the guide, written over the dashes of the top border.
+// The stored shares are compared, not the drawn cells, which stand for 5% each.
+static void guide_counts(WINDOW *pad, int percent)
+{
+    int n = snaps_filled();
+    if (n <= 0)
+        return;
+    int busy = 0;
+    int with_wait = 0;
+    for (int i = 0; i < n; i++) {
+        double used = cpu_snap[i].user + cpu_snap[i].kernel + SHARE_SLACK;
+        if (used >= percent)
+            busy++;
+        if (used + cpu_snap[i].iowait >= percent)
+            with_wait++;
+    }
+    // The widest text, 100% with 72 for every count, ends at column 73, inside the border.
+    mvwprintw(pad, 0, 8, " %d%% reached by user+system in %d of %d samples, with wait in %d ",
+              percent, busy, n, with_wait);
+}
+
 static void cell(WINDOW *pad, int row, int col, char ch, int pair)
 {
     if (pair)
@@ -87,6 +117,7 @@
 {
     if (!cursed)
         return;
+    // Written whole every time, which also erases the guide's counts of the drawing before.
     mvwprintw(pad, 0, 0, " CPU +-------------------------------------------------------------------------+");
     mvwprintw(pad, 1, 0, "100%%-|");
     // Row 2 is labelled 95% and row 20 is 5%, one row per 5%.
@@ -128,7 +159,8 @@
         int row = 21 - 2 * dotline;
         for (int col = FIRST_COL; col < FIRST_COL + CPU_SNAPS; col++)
             mvwaddch(pad, row, col, '+');
-        dotline = 0;   // the guide shows for one drawing only
+        guide_counts(pad, 10 * dotline);
+        dotline = 0;   // the guide and its counts show for one drawing only
     }
 }
 
